On an inventory card, a rate, capacity or floor value that is too wide for its box ends in an ellipsis, and the card offers no way to read the rest. For a price this hides digits or the currency. A value cut this way should show in full as a tooltip on its box. Values that fit should get no tooltip.

In paint(), each field's value goes through elidedText() with a width of field.box.width() - 2 * fieldPadding. When the value is wider than that, the card draws a shortened text with an ellipsis, and nothing else records that something was cut. A room type that loses words already shows whole as a tooltip, and the "+N" badge lists the amenities it hides. The three fields at the bottom of the card have no equivalent, although a cut amount is arguably the most misleading of these, because the missing part may be digits.

The card already has the right channel for this, m_geometry.tips, a list of RowTarget entries with a rectangle and a text. I add one entry per cut field once the fields are laid out, with the field's box as the rectangle and the whole value as the text. Shrinking the font or wrapping the value would also reveal more, but the first makes cards look uneven and the second needs a taller box, which would take height from the rest of the card. A tooltip changes no measurement.

The main risk is that the layout and the painting disagree about whether a value is cut. If layOut() compared a horizontalAdvance() with its own width while paint() kept a separate elidedText() call, a later change to the padding in one of them could leave an ellipsis without a tooltip. So I move the eliding into a small helper, shownValue(), which both functions call. layOut() adds a tooltip exactly when the helper's result differs from field.value. Both sides have to measure with the same font: paint() uses sizedFont(m_font, 14), and valueMetrics in layOut() is built from that size too.

Take a box 145 wide. With a fieldPadding of 10 on each side, the value has 125 pixels. Suppose the font makes "1250000.5 FCFA" 140 pixels wide: today the card draws a shortened amount and adds no tooltip for it. With the new lines it draws the same shortened amount, and tips gains an entry on that box whose text is "1250000.5 FCFA". A capacity of "2" fits in the same box, so shownValue() returns "2", the comparison finds no difference and no entry is added. A missing value is an empty string, which stays empty when elided, so its empty box gets no tooltip either.

Nothing in the card's interface changes, since tips is already part of the geometry that callers get. The inventory page probably looks up tooltips by testing the pointer against every rectangle in tips, in which case it needs no change, but that still has to be checked. A test should lay out a card narrow enough to cut a long price and expect a tip whose text equals priceText(). It should also lay out a wide card with the same room and expect no tip with that text.

@@ -84,6 +84,14 @@
             lines.append(word);
     }
     return lines;
+}
+
+// A field's value as its box shows it: whole when it fits between the box's paddings, else cut
+// with an ellipsis. layOut() and paint() both ask here, so a tooltip stands exactly where a value
+// is cut.
+QString shownValue(const QString &value, const QRect &box, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(value, Qt::ElideRight, box.width() - 2 * fieldPadding);
 }
 
 } // namespace
@@ -428,6 +436,11 @@
                          .labelRect = QRect(x, y, half, labelMetrics.height()),
                          .box = QRect(x, y + labelMetrics.height() + labelSpacing, half, fieldHeight)});
     }
+    // A value too wide for its box is cut in paint(), so the whole value becomes the box's tooltip:
+    // a price must never be readable only in part. A value that fits, or a missing one, gets none.
+    for (const Field &field : m_fields)
+        if (shownValue(field.value, field.box, valueMetrics) != field.value)
+            m_geometry.tips.append({.rect = field.box, .action = {}, .toolTip = field.value});
     // How far the parts reach, a margin below the last field, to compare against the card's rect.
     m_contentBottom = m_fields.back().box.bottom() + margin;
 }
@@ -531,11 +544,11 @@
                     colors.white, colors.border);
         painter.setFont(valueFont);
         painter.setPen(colors.black);
-        // Values are elided to the box less its padding; a missing value draws an empty box.
+        // Values are elided to the box less its padding, and layOut() gave the cut ones a tooltip;
+        // a missing value draws an empty box.
         painter.drawText(field.box.adjusted(fieldPadding, 0, -fieldPadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(valueFont).elidedText(field.value, Qt::ElideRight,
-                                                            field.box.width() - 2 * fieldPadding));
+                         shownValue(field.value, field.box, QFontMetrics(valueFont)));
     }
     painter.restore();
 }
